The end-to-end benchmark takes every figure from one run per case. One slow spell of the machine during our run or during a reference run shifts rows/s and the ratios, and the output gives no hint of it, so small changes cannot be judged.

Add a `--repeat N` option that measures each case N times and prints the median of every figure. Compared cases should take turns. Below each case, show the lowest and highest speed and longest blocks, plus one ratio where references run. It should also work with `--only` and `--room 1`. Without the option, the output should stay as it is.

In main, each line of the table comes from one call per case. For the message flood, `a`, `b` and `c` are single `Result` values from `ours`, `plainQt` and `floor`, and the rates and ratios are computed directly from their `seconds`. The room lines do the same with `p`, `r` and `b`, and the user list does the same again. With `--only`, there is just one `ours` call.

That makes every printed number a sample of size one. A ratio suffers most, because it combines two samples taken one after the other, and a disturbance in either of them moves it. The block columns are also fragile: `blockMs` is already the longest gap within a run, so one scheduling hiccup is enough to set it. The reader sees a figure with two decimals and has no way to tell whether it would come out the same a minute later.

Running the whole program several times from a shell loop is the obvious workaround, but it leaves the user to collect the lines and take medians by hand. It also puts a whole table between two samples of the same case. Repeating inside main is better, because the cases that are compared can then run next to each other in every round.

So I take turns: one round runs `ours`, then `plainQt`, then `floor`, and the next round starts over. The alternative is N runs of `ours` followed by N runs of `plainQt`. That would be simpler to write, but a slow minute could then hit all the samples of one side and none of the other. The room code already follows this idea, since its comment says each room run comes right after a one-to-one run so that both meet the same machine. I keep that order within each round.

For the summary I choose the median over the mean and over the best run. A mean is dragged by a single bad round, which is exactly the problem I want to remove. The best run would flatter the speed, and it would be plainly wrong for the block times, where the bad cases are what matters. With an even number of rounds, the median is the mean of the two middle values.

The ratio needs care. I could divide the median speed of our runs by the median speed of the reference, but those two medians may come from different rounds. Instead, I compute the ratio within each round, from runs that are neighbours in time, and take the median of those ratios. The consequence is that the printed ratio need not equal the quotient of the two printed speeds when N is above 1. I say so in the header comment, because someone will check it with a calculator.

An example shows the difference. Take 10000 messages, and suppose our run takes 0.25 s because of a slow spell while plain Qt takes 0.20 s. The present lines print 40000 and 50000 rows per second and a ratio of 0.80. Now take three rounds in which our runs need 0.10, 0.25 and 0.10 s and plain Qt needs 0.20 s each time. The rates of our runs are 100000, 40000 and 100000, so the median is 100000. The ratios per round are 2.00, 0.80 and 2.00, so the table shows 2.00.

The slow round should not vanish, though. A median of longest blocks could hide a rare long freeze, and such a freeze is a finding in a benchmark of responsiveness. So below each case I print the range over the rounds. For the example it begins with "3 rounds: 40000 to 100000/s, ours/Qt 0.80 to 2.00" and then gives the range of the longest block. Where an opening or settling block is reported for the case, its range follows under the word "afterwards".

The room case has two ratios, one to plain Qt and one to the one-to-one window. The range line carries the second, since comparing those two windows is the purpose of that option. Its ratio to plain Qt still becomes a median in the table row. For `--only` there is no reference at all, so the ratio is left out and only the speed and the blocks are given.

To hold the samples I add a small class, `Rounds`, which keeps the `Result` values in order and returns lists: one figure of every run, the rates for a record count, or the ratios to another case round by round. Two free functions reduce such a list to its median or to a "lowest to highest" text. Selecting the figure with a pointer to a member of `Result` avoids writing one accessor for each of the five fields.

The default has to keep today's behaviour. With one round, the median of a list of one is the value itself, `printSpread` returns at once, and the extra line about medians is not printed. The message ratio is now the quotient of the two times instead of the quotient of the two rates. That is the same number mathematically, and it is how the user-list line already computes its ratio, so at two decimals I expect no visible change.

Zero or negative counts are the dangerous input, because `median` indexes into the list and must not receive an empty one. The new option is read with `intOption`, like `--room` beside it, and that helper probably raises anything below 1 to 1. I still have to check this, as the safety of `median` and `range` rests on it. The ratios also assume that both cases hold the same number of runs, which holds because every loop adds to all of its cases in each round.

Repeating `ours` within one process should be safe. The table already calls it for a hidden and then for a shown window in the same process, and again for rooms and for the user list, so it has to clean up after itself today. The cost is time: a hidden case waits a second by default before it opens the window, and that pause now happens once per round. I think this is acceptable for an option that the user asks for.

A check should pin down the arithmetic first: a list of one, an odd list, an even list such as 40000 and 100000 giving 70000, and an unsorted list. After that, a run without the option should print no range lines, and a run with `--repeat 3` should print one for each case. It is also worth trying `--repeat 3` together with `--only shown`, `--only users` and `--room 1`, because each of these takes a different path through the range line.

@@ -12,7 +12,7 @@
 // (the longest gap between ticks of a 1 ms timer) on standard error; the
 // client's trace goes to standard output (send it to /dev/null).
 //
-//   xvfb-run -a taskset -c 2,3 build/bin/bench_end_to_end [--messages N] [--users N] [--history] [--room 1] > /dev/null
+//   xvfb-run -a taskset -c 2,3 build/bin/bench_end_to_end [--messages N] [--users N] [--history] [--room 1] [--repeat N] > /dev/null
 //
 // A hidden window is opened 1 s after its flood (--open-at-once: at once);
 // the longest block from the flood's end to the window shown is printed.
@@ -23,11 +23,17 @@
 // room window (the peer and us its members), hidden and shown; the ratio to
 // the one-to-one window of the same run is printed.
 //
+// With --repeat N every case is run N times, the compared ones taking turns,
+// and each figure is the median of its N values; a line below the case gives
+// the lowest and the highest. A ratio is taken within each round first, so
+// its median need not be the quotient of the two medians beside it.
+//
 // For a profile of the program alone: --only hidden|shown|users runs that
 // case without the references (with --room 1, in a room window).
 //
 // Under Xvfb the costs of the window system (the urgency hint) are in; with
 // QT_QPA_PLATFORM=offscreen they are not.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -154,6 +160,79 @@
     double settleMs = 0;
     double settleBlockMs = 0;
 };
+
+// The runs of one case, one per round, in order. Cases compared with each
+// other ran in the same rounds.
+class Rounds
+{
+public:
+    void add(const Result &run) { m_runs.push_back(run); }
+    int count() const { return int(m_runs.size()); }
+
+    // One figure of every run.
+    std::vector<double> values(double Result::*figure) const
+    {
+        std::vector<double> all;
+        for (const Result &run : m_runs)
+            all.push_back(run.*figure);
+        return all;
+    }
+
+    // Records per second of every run.
+    std::vector<double> rates(int records) const
+    {
+        std::vector<double> all;
+        for (const Result &run : m_runs)
+            all.push_back(records / run.seconds);
+        return all;
+    }
+
+    // How many times as fast as the reference's run of the same round.
+    std::vector<double> ratios(const Rounds &reference) const
+    {
+        std::vector<double> all;
+        for (size_t i = 0; i < m_runs.size(); ++i)
+            all.push_back(reference.m_runs[i].seconds / m_runs[i].seconds);
+        return all;
+    }
+
+private:
+    std::vector<Result> m_runs;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "lowest to highest"; values is not empty.
+std::string range(const std::vector<double> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+}
+
+// How far the rounds of a case lay apart; nothing after a single round.
+// `reference` (null: none) is what the ratio called `ratio` is taken to,
+// `after` the block measured after the flood (null: none).
+void printSpread(const Rounds &runs, int records, const char *ratio, const Rounds *reference,
+                 double Result::*after)
+{
+    if (runs.count() < 2)
+        return;
+    std::fprintf(stderr, "  %d rounds: %s/s", runs.count(), range(runs.rates(records), 0).c_str());
+    if (reference != nullptr)
+        std::fprintf(stderr, ", %s %s", ratio, range(runs.ratios(*reference), 2).c_str());
+    std::fprintf(stderr, ", block %s ms", range(runs.values(&Result::blockMs), 1).c_str());
+    if (after != nullptr)
+        std::fprintf(stderr, ", afterwards %s ms", range(runs.values(after), 1).c_str());
+    std::fprintf(stderr, "\n");
+}
 
 
 void sayGo(int fd)
@@ -405,6 +484,7 @@
     const bool history = flag(argc, argv, "--history");
     g_openAfterMs = flag(argc, argv, "--open-at-once") ? 0 : 1000;
     const bool room = intOption(argc, argv, "--room", 0) == 1;
+    const int repeat = intOption(argc, argv, "--repeat", 1);
     const char *only = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0)
@@ -423,12 +503,18 @@
         std::vector<std::string> prelude;
         if (!users)
             prelude = room ? std::vector<std::string>{peerListed(), roomEntered()} : std::vector<std::string>{peerListed()};
-        const Result a = ours(prelude, work, shown, history, users, expected, room && !users);
+        Rounds a;
+        for (int i = 0; i < repeat; ++i)
+            a.add(ours(prelude, work, shown, history, users, expected, room && !users));
         std::fprintf(stderr, "%s: %.0f/s, longest block %.1f ms, opened afterwards %.1f ms", only,
-                     expected / a.seconds, a.blockMs, a.showBlockMs);
+                     median(a.rates(expected)), median(a.values(&Result::blockMs)),
+                     median(a.values(&Result::showBlockMs)));
         if (shown)
-            std::fprintf(stderr, ", settled after %.0f ms (longest block %.1f ms)", a.settleMs, a.settleBlockMs);
+            std::fprintf(stderr, ", settled after %.0f ms (longest block %.1f ms)",
+                         median(a.values(&Result::settleMs)), median(a.values(&Result::settleBlockMs)));
         std::fprintf(stderr, "\n");
+        double Result::*after = shown ? &Result::settleBlockMs : &Result::showBlockMs;
+        printSpread(a, expected, nullptr, nullptr, users ? nullptr : after);
         return 0;
     }
 
@@ -440,21 +526,29 @@
 
     std::fprintf(stderr, "%d messages%s, one list of %d users; platform %s\n", messages,
                  history ? " (history kept)" : "", userCount, qPrintable(QGuiApplication::platformName()));
+    if (repeat > 1)
+        std::fprintf(stderr, "each figure is the median of %d rounds\n", repeat);
     std::fprintf(stderr, "%-26s %12s %12s %12s %10s %10s %12s %12s\n", "case", "ours/s", "plain Qt/s", "floor/s",
                  "ours/Qt", "ours/floor", "block ms", "Qt block ms");
     for (const bool shown : {false, true}) {
-        const Result a = ours(prelude, flood, shown, history, false, messages);
-        const Result b = plainQt(prelude, flood, shown, false, messages);
-        const Result c = floor(prelude, flood, false, messages);
-        const double ra = messages / a.seconds, rb = messages / b.seconds, rc = messages / c.seconds;
+        Rounds a, b, c;
+        // The three take turns, so that a slow spell of the machine meets them all.
+        for (int i = 0; i < repeat; ++i) {
+            a.add(ours(prelude, flood, shown, history, false, messages));
+            b.add(plainQt(prelude, flood, shown, false, messages));
+            c.add(floor(prelude, flood, false, messages));
+        }
         std::fprintf(stderr, "%-26s %12.0f %12.0f %12.0f %10.2f %10.2f %12.1f %12.1f\n",
-                     shown ? "messages, shown window" : "messages, hidden window", ra, rb, rc, ra / rb, ra / rc,
-                     a.blockMs, b.blockMs);
+                     shown ? "messages, shown window" : "messages, hidden window", median(a.rates(messages)),
+                     median(b.rates(messages)), median(c.rates(messages)), median(a.ratios(b)), median(a.ratios(c)),
+                     median(a.values(&Result::blockMs)), median(b.values(&Result::blockMs)));
         if (!shown)
             std::fprintf(stderr, "%-26s %12s %12s %12s %10s %10s %12.1f\n", g_openAfterMs > 0 ? "  then opened after 1 s" : "  then opened at once", "", "", "", "", "",
-                         a.showBlockMs);
+                         median(a.values(&Result::showBlockMs)));
         else
-            std::fprintf(stderr, "  then settled after %.0f ms%*s %12.1f\n", a.settleMs, 52, "", a.settleBlockMs);
+            std::fprintf(stderr, "  then settled after %.0f ms%*s %12.1f\n", median(a.values(&Result::settleMs)), 52,
+                         "", median(a.values(&Result::settleBlockMs)));
+        printSpread(a, messages, "ours/Qt", &b, shown ? &Result::settleBlockMs : &Result::showBlockMs);
     }
     if (room) {
         std::vector<std::string> roomFlood;
@@ -464,25 +558,35 @@
         const std::vector<std::string> roomPrelude{peerListed(), roomEntered()};
         // Each room run right after a one-to-one run, so both meet the same machine.
         for (const bool shown : {false, true}) {
-            const Result p = ours(prelude, flood, shown, history, false, messages);
-            const Result r = ours(roomPrelude, roomFlood, shown, history, false, messages, true);
-            const Result b = plainQt(roomPrelude, roomFlood, shown, false, messages);
-            const double rp = messages / p.seconds, rr = messages / r.seconds, rb = messages / b.seconds;
+            Rounds p, r, b;
+            for (int i = 0; i < repeat; ++i) {
+                p.add(ours(prelude, flood, shown, history, false, messages));
+                r.add(ours(roomPrelude, roomFlood, shown, history, false, messages, true));
+                b.add(plainQt(roomPrelude, roomFlood, shown, false, messages));
+            }
             std::fprintf(stderr, "%-26s %12.0f %12.0f %12s %10.2f %10s %12.1f %12.1f\n",
-                         shown ? "room, shown window" : "room, hidden window", rr, rb, "", rr / rb, "", r.blockMs,
-                         b.blockMs);
-            std::fprintf(stderr, "  room/one-to-one %.2f (one-to-one %.0f/s, block %.1f ms)\n", rr / rp, rp, p.blockMs);
+                         shown ? "room, shown window" : "room, hidden window", median(r.rates(messages)),
+                         median(b.rates(messages)), "", median(r.ratios(b)), "",
+                         median(r.values(&Result::blockMs)), median(b.values(&Result::blockMs)));
+            std::fprintf(stderr, "  room/one-to-one %.2f (one-to-one %.0f/s, block %.1f ms)\n", median(r.ratios(p)),
+                         median(p.rates(messages)), median(p.values(&Result::blockMs)));
             if (!shown)
                 std::fprintf(stderr, "%-26s %12s %12s %12s %10s %10s %12.1f\n", "  then opened", "", "", "", "", "",
-                             r.showBlockMs);
+                             median(r.values(&Result::showBlockMs)));
+            printSpread(r, messages, "room/one-to-one", &p, shown ? nullptr : &Result::showBlockMs);
         }
     }
     const std::vector<std::string> list{usersFrame(userCount, 100)};
-    const Result a = ours({}, list, false, history, true, userCount);
-    const Result b = plainQt({}, list, true, true, userCount);
-    const Result c = floor({}, list, true, userCount);
+    Rounds a, b, c;
+    for (int i = 0; i < repeat; ++i) {
+        a.add(ours({}, list, false, history, true, userCount));
+        b.add(plainQt({}, list, true, true, userCount));
+        c.add(floor({}, list, true, userCount));
+    }
     std::fprintf(stderr, "%-26s %12.0f %12.0f %12.0f %10.2f %10.2f %12.1f %12.1f\n", "users in one list",
-                 userCount / a.seconds, userCount / b.seconds, userCount / c.seconds, b.seconds / a.seconds,
-                 c.seconds / a.seconds, a.blockMs, b.blockMs);
+                 median(a.rates(userCount)), median(b.rates(userCount)), median(c.rates(userCount)),
+                 median(a.ratios(b)), median(a.ratios(c)), median(a.values(&Result::blockMs)),
+                 median(b.values(&Result::blockMs)));
+    printSpread(a, userCount, "ours/Qt", &b, nullptr);
     return 0;
 }
